In the kernel test on edge values, the edge-value input mixes NaN and infinities in so densely that practically every output of the longer transforms is NaN. The comparison accepts NaN against NaN, so at those lengths this input says almost nothing about how the kernels treat signed zeros and subnormals mixed with ordinary samples, or overflow. The test should really compare such values at the long lengths too. It should also fail if an input that is not meant to produce NaN has NaN in its expected result. The existing edge-value input must keep running unchanged.

The weakness sits between two pieces that are each reasonable alone. edgyInput draws pick from gen() % 16 and takes a special value for nine of the sixteen picks, and its own comment admits that many long outputs are NaN. expectSameResult treats two NaNs as equal, because the surviving payload is not the transform's choice. Together they mean that an expected result full of NaN is matched by any kernel that also returns NaN, whatever it did with the other samples.

"Many" understates it. Each special value has one chance in sixteen per sample, so an input of 1024 samples holds about 64 NaNs. Every output of a Fourier transform depends on every input, and NaN survives multiplication and addition, even multiplication by zero. A NaN past sample 0 therefore fills both output parts. Infinities end the same way, since a twiddle with a zero component turns infinity into NaN. Only the shortest transforms have a fair chance of a readable result, and the long ones are where the later stages run.

I do not want to loosen or thin out edgyInput. Making NaN rarer would not help, because one is enough to spoil the output, and the present input still checks that NaN appears where it should. Tightening expectSameResult to compare NaN payloads would be wrong for the reason its comment gives. So the existing input stays as it is, and I put two more beside it whose results stay free of NaN at every length from two up.

The first, finiteEdgyInput, starts from edgyInput and replaces whatever is not within magnitude 1 by a 1 of the same sign. A sample of 3e38 becomes 1, negative infinity becomes -1, and the quiet NaN becomes 1, while -0.0, 1e-40 and the ordinary noise pass through. The condition is written as a negated <= so that NaN, which fails every ordered comparison, is caught as well. No sum can then come near the float limit, and signed zeros and subnormals still meet ordinary samples in the same positions. A subnormal is absorbed once it is added to a sample of ordinary size, so its effect is mostly in the early stages, which is acceptable here.

Overflow needs its own input, because an infinity made in an early stage becomes NaN once a later one multiplies it by a twiddle with a zero component. lateOverflowInput places 3e38 in samples 0 and 1 and zeros elsewhere. In a radix-2 transform the even and odd samples meet only in the last stage. Until then each half is a lone impulse and spreads as a constant 3e38, so the first overflow happens in the final sums, after which only the inverse's scaling remains.

Take the forward transform of eight points with no imaginary part. The real output has infinity in bins 0, 1 and 7, about 3e38 in bins 2 and 6, about 8.8e37 in bins 3 and 5, and zero in bin 4. All of these are compared bit for bit. If the imaginary part carries the same two samples, a twiddle product can itself overflow, but it is then added to or subtracted from a finite value, so NaN still cannot arise.

The same gap could return if someone adds another input later, so I want the test to check its own premise. Input gets an expectsNaN member that defaults to false and is true only for the edge values. For the other inputs, the test asserts that neither part of the reference result contains NaN before any kernel runs. A default member initializer lets the remaining entries stay as they are. std::none_of needs the algorithm header, so that include comes along.

What this pins down is the promise in Fft.hpp that results match the textbook loop bit for bit, now also for mixed zeros and subnormals and for overflow in long transforms. I expect the present kernels to hold to it, since the promise makes no exception for such values. The cost is two more inputs in a nested loop, which makes this test somewhat slower.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -159,11 +160,34 @@
     std::vector<float> v(n);
     for (float& x : v) {
         // Nine of the sixteen picks choose a special value, so a little over half the samples are
-        // special and the rest are ordinary noise. With NaN and infinities this frequent, many
-        // outputs of the longer transforms are NaN.
+        // special and the rest are ordinary noise. With NaN and infinities this frequent,
+        // practically every output of the longer transforms is NaN; the two inputs below keep
+        // their results comparable at those lengths.
         const auto pick = gen() % 16;
         x = pick < std::size(SPECIALS) ? SPECIALS[pick] : dist(gen);
     }
+    return v;
+}
+
+// The edge values without those that end in NaN: signed zeros and subnormals
+// stay among the noise, while 3e38, infinity and NaN become 1 with their sign.
+std::vector<float> finiteEdgyInput(std::size_t n, unsigned seed) {
+    auto v = edgyInput(n, seed);
+    for (float& x : v) {
+        // Negated so that NaN, which fails every comparison, is replaced too.
+        if (!(std::abs(x) <= 1.0f)) x = std::copysign(1.0f, x);
+    }
+    return v;
+}
+
+// Overflow in the last stage only. Samples 0 and 1 lie in different halves
+// until then, and each half spreads its one sample as a constant 3e38. The
+// final sums give infinities next to finite values, and no later stage turns
+// them into NaN. Needs n >= 2.
+std::vector<float> lateOverflowInput(std::size_t n, unsigned) {
+    std::vector<float> v(n, 0.0f);
+    v[0] = 3e38f;
+    v[1] = 3e38f;
     return v;
 }
 
@@ -186,10 +210,13 @@
     struct Input {
         const char* name;
         std::vector<float> (*make)(std::size_t, unsigned);
+        bool expectsNaN = false;
     };
     const Input inputs[] = {
         {"noise", &noise},
-        {"edge values", &edgyInput},
+        {"edge values", &edgyInput, true},
+        {"finite edge values", &finiteEdgyInput},
+        {"overflow in the last stage", &lateOverflowInput},
         {"all zeros of both signs",
          [](std::size_t n, unsigned seed) {
              std::vector<float> v(n);
@@ -228,6 +255,12 @@
                     // kernels get an empty span. One expected result serves each kernel and offset
                     // below.
                     const FftResult want = referenceFft(re, im, inverse);
+                    // Two NaNs count as equal below, so a result full of them would compare nothing.
+                    if (!input.expectsNaN) {
+                        const auto isNaN = [](float x) { return std::isnan(x); };
+                        ASSERT_TRUE(std::none_of(want.real.begin(), want.real.end(), isNaN));
+                        ASSERT_TRUE(std::none_of(want.imaginary.begin(), want.imaginary.end(), isNaN));
+                    }
                     const std::span<const float> imIn =
                         withImaginary ? std::span<const float>(im) : std::span<const float>();
                     for (const auto& [kernelName, transform] : kernels) {
